Finding a device by name and listing the device names each walk the enumeration with a loop of their own, and each states separately that a device with an unreadable name is passed over. Reading the default device's name repeats the same handling a third time. If one copy changes alone, the program could offer a name that the lookup then fails to find. Please have the lookup and the listing rest on a single walk, with the unreadable-name rule stated once. Results, errors and order must stay as they are, and a lookup must still read no names after its match.

The lookup and the listing do the same work up to the last step. Both call `host.devices(direction)`, both give up if that fails, and both ask `audio::device_name` for each device and ignore a device that cannot answer. Only then do they differ: `find_device_by_name` compares the name and returns the device, while `readable_names` stores the name. `default_name` has no loop, but it too reads a name and turns a failure into an empty result.

None of this gives a wrong answer today. The weakness is that the two loops have to agree and nothing makes them. The engine looks devices up by name, and the names a user chooses from probably come from the listing. If someone later changed one loop, for instance to trim names or to treat an empty name as unreadable, the listing could offer a name that the lookup rejects, and the compiler would not object.

So I want one function, `visit_named_devices`, that enumerates once, skips devices without a readable name and hands each remaining device and its name to a callable. Reading a name goes into a smaller helper, `readable_name`, which returns an empty optional on failure. The default device has no enumeration to walk, so `default_name` uses that helper directly and keeps only its own check for a missing device.

The simplest alternative would be a function that returns a vector of names paired with devices, which both callers then filter. I decide against it because it changes how the lookup works. At present the loop returns at the first match, so the names of later devices are never read. A vector would ask every device for its name before the comparison starts, and each `device_name` call goes through to the audio backend. With the visitor, the callable returns false to stop the walk, and the lookup keeps its early exit.

The two callers also report failure differently, and that has to survive. The lookup returns the `audio::AudioError` itself, whereas the listing returns only its text. The shared walk therefore returns `Expected<void, audio::AudioError>`, the richer of the two, and `readable_names` calls `text()` on the error as it does now. Turning the error into text inside the walk would lose the error kind that `find_device_by_name` promises its callers.

Ownership needs some care. The enumerated list belongs to the walk and is destroyed when it returns, so the lookup has to take its device out while the walk is still running. The visitor receives the `unique_ptr` by mutable reference, and the lookup moves it into a local `found` and then returns false. The loop breaks at once, so the emptied pointer is never used again. When no name matches, `found` is still null and is returned as a success, which is what the present code returns. The listing takes the device as a const reference and moves only the name.

Take an input enumeration of three devices: "Microphone", one whose name cannot be read, and "Line In". Looking up "Line In" under the present lines compares "Microphone", skips the second device and returns the third. Under the new lines the visitor returns true for "Microphone", is not called for the second device, and on "Line In" moves the device into `found` and stops. Looking up "Microphone" reads one name in both versions. The listing gives "Microphone" and "Line In", in that order, in both versions.

The edge cases follow from the same walk. If two devices share a name, the lookup returns the first, because the visitor stops there, while the listing contains the name twice, because its visitor always returns true. An empty enumeration gives a null pointer from the lookup and an empty list of names. If `devices` fails, the walk returns the error before the visitor is called, so both callers report failure and neither returns a partial result. The signatures of the public functions do not change, so callers need no change.

The tests should pin down the agreement between the two functions more than the helper itself. With a host that holds an unreadable device between two readable ones, every listed name should be found by a lookup in the same direction. A duplicate name should be listed twice and resolve to the first device. A failed enumeration should give the unchanged `AudioError` from the lookup and its `text()` from the listing. It would also be worth counting name reads on a fake device placed after the match, since a later rewrite could lose the early exit without changing any result.

@@ -1,13 +1,38 @@
 /*
  * Finds audio devices by name, reads the configuration they stream at and gathers the names to
  * choose from. Nothing is cached: lookups and listings enumerate through the host on each call. A
- * failed enumeration is an error, while a single device with an unreadable name is merely skipped.
+ * failed enumeration is an error, while a single device with an unreadable name is merely skipped;
+ * visit_named_devices applies both rules for the lookup and the listing alike.
  */
 #include "audio_engine/engine_devices.h"
 
 #include "base/unicode.h"
 
 namespace zv {
+
+namespace {
+
+// Nothing when the name cannot be read; the reason is dropped.
+std::optional<std::string> readable_name(const audio::Device& device) {
+  auto name = audio::device_name(device);
+  if (!name) return std::nullopt;
+  return std::move(*name);
+}
+
+// Hands each device with a readable name to `visit`, in enumeration order, until `visit` returns
+// false; no later name is read. `visit` may move the device out if it then returns false.
+template <class Visit>
+Expected<void, audio::AudioError> visit_named_devices(audio::Host& host, audio::Direction direction, Visit visit) {
+  auto devices = host.devices(direction);
+  if (!devices) return unexpected(devices.error());
+  for (auto& device : *devices) {
+    auto name = readable_name(*device);
+    if (name && !visit(device, *name)) break;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool is_playback_side_of(std::string_view capture, std::string_view render) {
   constexpr std::string_view kOutput = "output";
@@ -28,15 +53,16 @@
 Expected<std::unique_ptr<audio::Device>, audio::AudioError> find_device_by_name(audio::Host& host,
                                                                                 audio::Direction direction,
                                                                                 std::string_view name) {
-  auto devices = host.devices(direction);
-  if (!devices) return unexpected(devices.error());
-  for (auto& device : *devices) {
-    auto device_name = audio::device_name(*device);
-    if (device_name && *device_name == name) return std::move(device);
-  }
+  std::unique_ptr<audio::Device> found;
+  auto visited = visit_named_devices(host, direction, [&](auto& device, const std::string& device_name) {
+    if (device_name != name) return true;
+    found = std::move(device);
+    return false;
+  });
+  if (!visited) return unexpected(visited.error());
   // Not finding the name is a success with a null pointer, so a caller has to test the pointer as
   // well as the result.
-  return std::unique_ptr<audio::Device>();
+  return found;
 }
 
 Expected<EngineStreamConfig, std::string> engine_stream_config(const audio::Device& device,
@@ -52,14 +78,13 @@
 namespace {
 
 Expected<std::vector<std::string>, std::string> readable_names(audio::Host& host, audio::Direction direction) {
-  auto devices = host.devices(direction);
-  if (!devices) return unexpected(devices.error().text());
   std::vector<std::string> names;
-  for (const auto& device : *devices) {
-    // The list can be shorter than the enumeration, and devices that share a name appear once
-    // each.
-    if (auto name = audio::device_name(*device)) names.push_back(std::move(*name));
-  }
+  // The list can be shorter than the enumeration, and devices that share a name appear once each.
+  auto visited = visit_named_devices(host, direction, [&](const auto&, std::string& name) {
+    names.push_back(std::move(name));
+    return true;
+  });
+  if (!visited) return unexpected(visited.error().text());
   return names;
 }
 
@@ -68,9 +93,7 @@
 std::optional<std::string> default_name(audio::Host& host, audio::Direction direction) {
   auto device = host.default_device(direction);
   if (!device) return std::nullopt;
-  auto name = audio::device_name(*device);
-  if (!name) return std::nullopt;
-  return std::move(*name);
+  return readable_name(*device);
 }
 
 }  // namespace
